The refusal tests for the gallery table check the error messages and that stored cells stay inside the picture table. They do not check that a refused line leaves no pictures behind. A parser that reported a bad line and still stored it with a small count would pass, as would one that silently dropped the valid `LAST,10`. The 73rd entry is identical to the 72 before it, so overwriting the last place would also go unnoticed. The tests should state which pictures remain after each refusal, so that a wrong table fails even when its messages are right.

The parameterised test `TellsAndStoresNothingOutside` makes two demands on a refused text. The messages must equal `c.errors`, and every stored cell must name pictures inside the table. The second demand is weaker than it looks, because it concerns only the range of what is stored. Whether a refused line should have been stored at all is never asked.

`NegativeCount` shows the problem. The text today is `A,-5` and the one expected message is `MakeCGTable:Error: A,-5`. Suppose the parser gave that message and then stored A with a count of 1. The messages would match and the cell would cover picture 0 only, well below 8000. The case would pass with a table that shows a picture the file never validly asked for.

The opposite mistake is missed as well. The comment above the cases says that `LAST,10` ends exactly at 8000 and is kept, but the `CountPastTheTable` case only expects the message for `LAST,11`. If the parser silently lost `LAST,10`, the message list would be the same and an empty table would satisfy the range check. So the claim in the comment is one that no check in this case supports.

The limit of 72 places has a subtler form of the same fault. `Entries(73)` writes the same entry 73 times, and `LimitsKeepWhatFits` then expects `cells[0][8][7].index` to be 0 with the message that the 72nd entry is kept. If the 73rd entry were written over the 72nd, the index would still be 0. The check cannot tell the entry that belongs there from the one that should have been refused.

The seven-category half of that test has a gap too. It looks at place 0 of page 0 in each category and expects index 10. If the C entry were put into place 1 of the seventh category, none of those seven checks would see it, as long as the category error was still given.

What all these cases need is the full content of the table after reading. I therefore want a small helper, `StoredRuns`, that walks all categories, pages and places and returns each non-empty cell as a category, an index and a count. Comparing that list with an expected one catches an extra cell, a missing cell and a wrong count in a single assertion. A failure also prints the list, because the element type has its own `PrintTo`, just as `BadCase` does.

I considered having each case name specific cells, the way `PlacesPagesAndCategories` does. That would require deciding whether a refused line still uses up its place, and the current tests settle this only for a count of 0 and for an unknown name, both of which leave the place empty but used. Pinning it for refused lines would be a guess about the parser. The list therefore records the category but leaves out the page and place, and the existing checks on exact places stay where they are.

The helper relies on `IsEmpty` from `CGTableEntry`, which treats a negative index or a count of 0 or less as empty. That is the table's own definition of a place without pictures. Comparing raw fields with their defaults would be stricter, but an unknown name or a count of 0 may probably leave some value in one of the fields, and the tests should not forbid that.

Each `BadCase` gets an expected list next to its messages. For `NoCount`, `EighthCategory` and `Garbage` the list is empty, since every entry in those texts is refused or comes after the category limit. For `CountPastTheTable` it is one run in category 0 with index 7990 and count 10. With `LAST,10` lost, today's assertions pass, while the new comparison sets an empty list against that run and fails.

For `CountNotANumber`, `NegativeCount` and `CountOverflowing` I put a valid `B,1` in front of the refused line. The expected list is then a single run at index 10 with count 1, so the case also shows that the refusal leaves an earlier entry alone. With the faulty parser from the `A,-5` example, the list would hold a second run at index 0 with count 1, and the comparison would fail. I put the valid line first because it must be stored whatever the parser does after these particular errors.

One case should also show a refused line between two good ones. `NoCount` already gives three messages for three lines that lack a name or a count, so reading continues after that kind of error. A text of `A,2`, then `B`, then `C,3` must therefore give one message and two runs, index 0 with count 2 and index 20 with count 3.

For the page limit, the text becomes 72 equal entries followed by `B,1`, a star and `C,1`. The 73rd entry now has index 10 where the others have 0. If it replaced the 72nd, the existing check on `cells[0][8][7]` would read 10 and fail, whereas today it reads 0 either way. The expected list is 72 runs of index 0 and count 1 in category 0, so a stray C would show up as well. The comment in `LimitsKeepWhatFits` has to change with the text, because the line that is never read after the star is now C.

In the category half, the loop over `cells[g][0][0]` stays, because it fixes the exact place. Beside it, the complete list must be seven runs of index 10 and count 1, one for each category. That excludes C from every place of every category, and it checks the counts of the B entries, which the loop does not look at.

`PlacesPagesAndCategories` is a good place to use the same list on a text with no errors. It should give two runs in category 0, nine in category 1 and three in category 2. This shows that the helper finds cells across pages and categories, so an empty expected list elsewhere carries real meaning. The parser needs no change for any of this: the header already promises that excess entries are refused and never stored, and the range check and all message checks remain as they are.

@@ -42,6 +42,33 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += std::string(entry) + "\n";
   return out;
+}
+
+// One cell that holds pictures, with the category it stands in. Page and place are left out, so an
+// expectation does not depend on whether a refused line uses up its place.
+struct StoredRun {
+  int category;
+  int32_t index;
+  int32_t count;
+  friend bool operator==(const StoredRun& a, const StoredRun& b) {
+    return a.category == b.category && a.index == b.index && a.count == b.count;
+  }
+  friend void PrintTo(const StoredRun& run, std::ostream* os) {
+    *os << "category " << run.category << ": " << run.index << "," << run.count;
+  }
+};
+
+// All cells of the table that hold pictures, in the order of categories, pages and places.
+std::vector<StoredRun> StoredRuns(const GalleryTable& table) {
+  std::vector<StoredRun> runs;
+  for (int g = 0; g < kCGCategories; ++g) {
+    for (const auto& page : table.cells[g]) {
+      for (const CGTableEntry& cell : page) {
+        if (!cell.IsEmpty()) runs.push_back({g, cell.index, cell.count});
+      }
+    }
+  }
+  return runs;
 }
 
 TEST(GalleryTable, PlacesPagesAndCategories) {
@@ -63,12 +90,17 @@
   EXPECT_EQ(p.table.cells[1][1][0].index, 0);
   EXPECT_EQ(p.table.pages[2], 1) << "a category without its star keeps one page";
   EXPECT_EQ(p.table.cells[2][0][2].count, 1);
+  std::vector<StoredRun> expected = {{0, 0, 2}, {0, 20, 3}};
+  expected.insert(expected.end(), 9, StoredRun{1, 0, 1});
+  expected.insert(expected.end(), 3, StoredRun{2, 0, 1});
+  EXPECT_EQ(StoredRuns(p.table), expected) << "no other cell holds pictures";
 }
 
 struct BadCase {
   const char* name;
   std::string text;
   std::vector<std::string> errors;
+  std::vector<StoredRun> stored;  // all that the table holds after the reading
   friend void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -78,6 +110,8 @@
   const BadCase& c = GetParam();
   const Parsed p = Parse(c.text);
   EXPECT_EQ(p.errors, c.errors);
+  // The good lines are all there, and no refused line has left pictures behind.
+  EXPECT_EQ(StoredRuns(p.table), c.stored);
   // Whatever was refused, every stored cell names pictures inside the table.
   for (const auto& category : p.table.cells) {
     for (const auto& page : category) {
@@ -97,28 +131,47 @@
 // LAST,11 reaches 8001 and is refused, while LAST,10 ends exactly at 8000 and is kept. The 73rd
 // entry passes the 72 places of nine pages, and the seventh star opens an eighth category. A
 // refused line is echoed back, cut to 400 characters in the Garbage case.
+// The last field of a case lists the pictures kept: those of the good lines around the refused one,
+// or none. The 73rd entry names B, so it can be told from the 72 entries before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GalleryTableRefusal,
     testing::Values(BadCase{"NoCount",
                             "A\nB,\n,3\n",
-                            {"MakeCGTable:Error: A\n", "MakeCGTable:Error: B,\n", "MakeCGTable:Error: ,3\n"}},
-                    BadCase{"CountNotANumber", "A,x3\n", {"MakeCGTable:Error: A,x3\n"}},
-                    BadCase{"NegativeCount", "A,-5\n", {"MakeCGTable:Error: A,-5\n"}},
-                    BadCase{"CountPastTheTable", "LAST,11\nLAST,10\n", {"MakeCGTable:Error: LAST,11\n"}},
-                    BadCase{"CountOverflowing", "A,99999999999\n", {"MakeCGTable:Error: A,99999999999\n"}},
-                    BadCase{"SeventyThreeEntries", Entries(73) + "*\nB,1\n", {kPageError}},
-                    BadCase{"EighthCategory", "*\n*\n*\n*\n*\n*\n*\nA,1\nB,1\n", {kCategoryError}},
+                            {"MakeCGTable:Error: A\n", "MakeCGTable:Error: B,\n", "MakeCGTable:Error: ,3\n"},
+                            {}},
+                    BadCase{"NoCountBetweenGoodLines",
+                            "A,2\nB\nC,3\n",
+                            {"MakeCGTable:Error: B\n"},
+                            {{0, 0, 2}, {0, 20, 3}}},
+                    BadCase{"CountNotANumber", "B,1\nA,x3\n", {"MakeCGTable:Error: A,x3\n"}, {{0, 10, 1}}},
+                    BadCase{"NegativeCount", "B,1\nA,-5\n", {"MakeCGTable:Error: A,-5\n"}, {{0, 10, 1}}},
+                    BadCase{"CountPastTheTable",
+                            "LAST,11\nLAST,10\n",
+                            {"MakeCGTable:Error: LAST,11\n"},
+                            {{0, 7990, 10}}},
+                    BadCase{"CountOverflowing",
+                            "B,1\nA,99999999999\n",
+                            {"MakeCGTable:Error: A,99999999999\n"},
+                            {{0, 10, 1}}},
+                    BadCase{"SeventyThreeEntries",
+                            Entries(72) + "B,1\n*\nC,1\n",
+                            {kPageError},
+                            std::vector<StoredRun>(72, StoredRun{0, 0, 1})},
+                    BadCase{"EighthCategory", "*\n*\n*\n*\n*\n*\n*\nA,1\nB,1\n", {kCategoryError}, {}},
                     BadCase{"Garbage",
                             std::string("\xff\xfe\x00,\x01\n", 6) + std::string(3000, ','),
-                            {"MakeCGTable:Error: \xff\xfe\n", "MakeCGTable:Error: " + std::string(400, ',') + "\n"}}),
+                            {"MakeCGTable:Error: \xff\xfe\n", "MakeCGTable:Error: " + std::string(400, ',') + "\n"},
+                            {}}),
     [](const testing::TestParamInfo<BadCase>& param_info) { return param_info.param.name; });
 
 TEST(GalleryTable, LimitsKeepWhatFits) {
-  // The page error stops the reading, so neither the B line nor a star is ever read.
-  const Parsed full = Parse(Entries(73) + "*\nB,1\n");
+  // The 73rd entry is a B after 72 A entries, so it would show if it took the place of one of them.
+  // The page error stops the reading, so neither the star nor the C line is ever read.
+  const Parsed full = Parse(Entries(72) + "B,1\n*\nC,1\n");
   EXPECT_EQ(full.table.cells[0][8][7].index, 0) << "the 72nd entry is kept";
   EXPECT_TRUE(full.table.cells[1][0][0].IsEmpty()) << "the reading ended at the next entry";
   EXPECT_EQ(full.table.pages[0], 1) << "the category never reached its star";
+  EXPECT_EQ(StoredRuns(full.table), std::vector<StoredRun>(72, StoredRun{0, 0, 1}));
 
   std::string eight;
   for (int g = 0; g < 7; ++g) eight += "B,1\n*\n";
@@ -126,6 +179,9 @@
   // error.
   const Parsed clipped = Parse(eight + "C,1\n*\n");
   for (int g = 0; g < 7; ++g) EXPECT_EQ(clipped.table.cells[g][0][0].index, 10) << g;
+  std::vector<StoredRun> seven;
+  for (int g = 0; g < 7; ++g) seven.push_back({g, 10, 1});
+  EXPECT_EQ(StoredRuns(clipped.table), seven) << "the C entry is in no category";
   EXPECT_EQ(clipped.errors, std::vector<std::string>{kCategoryError});
 }
 
